The record tests check how many records a project has and its highest number, but never the list of record numbers or whether a given number is taken. A wrong order, a stray file taken for a record, or a deleted record still reported as present would go unnoticed. Please cover both queries: numeric order, names and folders that are no record, a project without a Data folder, a folder or pipe standing in a record's place, and the state after making, blanking and removing a record. Blanking a record that had no file should be shown to really leave one.

The store header declares two queries beside the scan: recordNumbers, which promises the numbers of the records in Data, smallest first, and recordExists, which tells whether anything stands in Data under a record's name. The tests I am touching check their results through scanRecords, listedRecordFiles and direct looks at the disk, and they ask neither query. Both promises are easy to break without any of these checks noticing, so I want them pinned where the matching situations are already set up.

The order is the clearest risk. Names sorted as strings and numbers sorted as integers disagree as soon as a project has ten records. With files 1, 2, 9, 10 and 100, the sorted names are "1", "10", "100", "2", "9", while recordNumbers must give 1, 2, 9, 10, 100. Code that sorted the names first and converted them afterwards would return the first order, and a scan result of count 5 and highest number 100 would look right all the same.

I therefore write those five files in a mixed order and expect both lists from the same folder. Checking listedRecordFiles next to recordNumbers is deliberate, because it shows that the fixture really separates the two orders. A fixture with only single-digit names would pass under either kind of sorting and prove nothing.

The second risk is what gets into the list. The header says that files named otherwise are left out, so I put notes.txt, 99.bak, a hidden file and a conflict copy of record 3 beside the real records 3 and 12, plus a folder called 40. The expected list is 3 and 12. A lenient parse that read leading digits would add 99 and a second 3, and a listing that did not separate files from folders would add 40. I also compare the last number with the highest number of the scan, since two answers about the same folder should agree.

I leave a name with leading zeros, such as 007, out of this fixture. The header does not say whether such a name is a record number, and a test should not settle that by accident. It is a question for whoever decides the naming rule.

A project without a Data folder already has scan checks for count 0 and highest number 0. The natural companions are an empty list of numbers and a false answer from recordExists, so the new test on stray names ends with its own empty folder and asks for both. Nothing in that part creates Data, so the answers have to come from the missing folder itself.

recordExists gets its own test about names. Data holds 12, an empty file 5 and a file 3.bak, and there is a note for record 7 but no record 7. The answer is true for 12 and 5, and false for 1, 2, 3, 7 and 120. This rules out matching by prefix in either direction, taking an attachment for the record, and treating an empty file as no record. The last one matters because an empty file is exactly what blanking leaves.

The two queries are meant to differ for odd entries. Where a folder stands as Data/3, the present check is that the scan counts 0 records. That stays, and I add that recordNumbers is empty while recordExists is true for 3, because the header speaks of anything standing under the name. The pipe at 4 is made only on Unix, so its check sits behind the same platform condition. Number 5 has no entry and must give false, which keeps an implementation that always answers true from passing. A caller looking for a free number probably depends on this difference.

For a new record, the present lines load number 1, save an empty text and check that the file holds one CRLF. I ask recordExists once between load and save, where it must be false, and once after the save, where it must be true and the list must hold just 1. The first check also shows that loading alone makes no file, which the present lines do not establish.

Deletion is where a stale answer would hurt most. After record 3 is blanked, the count of 5 stays, and now the list must still be 1 to 5 with record 3 existing. After it is removed, the count of 4 stays, and the list must be 1, 2, 4, 5 with record 3 gone. The gap then shows as numbers too, not only as file names.

The check after blanking record 8, which had no file, has a real hole. It compares project.read("Data/8") with an empty QByteArray, but TempFolder::read also returns an empty QByteArray when the file cannot be opened. If blankRecord made no file at all, the comparison would still pass. The header says that an empty Data file comes back, so I add that recordExists is true for 8 and false for the removed 9, and that the list is 1, 2, 3, 4, 5, 8. With no file made, the existing comparison sees empty against empty and succeeds, while the new existence check fails and so does the list.

One alternative is a single large test that repeats all these setups for the two queries. I prefer to put the state checks into the tests that already create the state, because the expectation then stands beside the count it has to agree with, and only the naming and ordering rules need fixtures of their own. A helper that compares count, highest number and list everywhere would hide which promise broke, so I write the expected values out. All the existing checks remain as they are, and the new ones rest on what the header promises, without relying on how either query reads the folder.

@@ -122,6 +122,14 @@
     }
     EXPECT_TRUE(QFileInfo(project.file("Data/3")).isDir());
     EXPECT_EQ(scanRecords(project.path()).count, 0);
+    // Neither is a record, yet both names are taken: recordExists tells of anything that stands
+    // there, the folder 3 and the pipe 4 included.
+    EXPECT_TRUE(recordNumbers(project.path()).isEmpty());
+    EXPECT_TRUE(recordExists(project.path(), 3));
+#ifdef Q_OS_UNIX
+    EXPECT_TRUE(recordExists(project.path(), 4));
+#endif
+    EXPECT_FALSE(recordExists(project.path(), 5));
 }
 
 #ifdef Q_OS_UNIX
@@ -215,8 +223,11 @@
     // one CRLF.
     TempFolder project;
     LoadedText loaded = loadRecord(project.path(), 1);
+    EXPECT_FALSE(recordExists(project.path(), 1)) << "loading alone makes no file";
     ASSERT_TRUE(saveRecord(project.path(), 1, QString(), loaded));
     EXPECT_EQ(project.read("Data/1"), "\r\n") << "and a missing Data folder is made";
+    EXPECT_TRUE(recordExists(project.path(), 1));
+    EXPECT_EQ(recordNumbers(project.path()), QList<int>({1}));
 
     // A file that appears between load and save is kept: the empty save reports success and writes
     // nothing.
@@ -281,6 +292,52 @@
     EXPECT_TRUE(listedRecordFiles(none.path()).isEmpty());
 }
 
+// recordNumbers sorts by number, smallest first. The same files sorted by name put "10" and "100"
+// before "2", so the two lists show that the order does not come from the names.
+TEST(Records, RecordNumbersComeInNumericOrder)
+{
+    TempFolder project;
+    for (const char* name : {"100", "9", "10", "1", "2"})
+        project.write(QStringLiteral("Data/") + name, "x");
+    EXPECT_EQ(recordNumbers(project.path()), QList<int>({1, 2, 9, 10, 100}));
+    EXPECT_EQ(listedRecordFiles(project.path()), QStringList({"1", "10", "100", "2", "9"}));
+}
+
+// Only 3 and 12 are records here. A name that merely starts with digits, a hidden file, a conflict
+// copy and the folder 40 give no number.
+TEST(Records, RecordNumbersLeaveOutWhatIsNoRecord)
+{
+    TempFolder project;
+    for (const char* name : {"3", "12", "notes.txt", "99.bak", ".hidden",
+                             "3.sync-conflict-20261213-101500-ABCDEFG"})
+        project.write(QStringLiteral("Data/") + name, "x");
+    QDir().mkpath(project.file("Data/40"));
+
+    const QList<int> numbers = recordNumbers(project.path());
+    ASSERT_EQ(numbers, QList<int>({3, 12}));
+    EXPECT_EQ(numbers.last(), scanRecords(project.path()).highestNumber);
+
+    // A project without a Data folder has no numbers, and none is taken.
+    TempFolder none;
+    EXPECT_TRUE(recordNumbers(none.path()).isEmpty());
+    EXPECT_FALSE(recordExists(none.path(), 1));
+}
+
+// A record exists under its whole name only: 12 stands for neither 1, 2 nor 120, 3.bak is not
+// record 3, and a note does not make record 7. An empty file is a record like any other.
+TEST(Records, ARecordExistsOnlyUnderItsOwnName)
+{
+    TempFolder project;
+    project.write("Data/12", "x");
+    project.write("Data/5", "");
+    project.write("Data/3.bak", "x");
+    project.write("Note/7", "x");
+    for (const int n : {5, 12})
+        EXPECT_TRUE(recordExists(project.path(), n)) << n;
+    for (const int n : {1, 2, 3, 7, 120})
+        EXPECT_FALSE(recordExists(project.path(), n)) << n;
+}
+
 #ifdef Q_OS_UNIX
 // dataFolderStamp is empty while Data does not exist. After ageFolder it gives the same value when
 // read twice. Each file added or removed after aging must give a stamp other than the aged one.
@@ -342,6 +399,8 @@
 {
     ASSERT_TRUE(blankRecord(project.path(), 3));
     EXPECT_EQ(scanRecords(project.path()).count, 5);
+    EXPECT_EQ(recordNumbers(project.path()), QList<int>({1, 2, 3, 4, 5}));
+    EXPECT_TRUE(recordExists(project.path(), 3)) << "a blank record is still a record";
     EXPECT_EQ(project.read("Data/3"), QByteArray());
     EXPECT_TRUE(project.exists("Data/3"));
     EXPECT_FALSE(project.exists("Note/3"));
@@ -358,6 +417,8 @@
     const QStringList names = listedRecordFiles(project.path());
     EXPECT_EQ(names, QStringList({"1", "2", "4", "5"}));
     EXPECT_EQ(scanRecords(project.path()).count, 4);
+    EXPECT_EQ(recordNumbers(project.path()), QList<int>({1, 2, 4, 5}));
+    EXPECT_FALSE(recordExists(project.path(), 3));
     EXPECT_FALSE(project.exists("Note/3"));
     EXPECT_FALSE(project.exists("Eco/3"));
     EXPECT_TRUE(project.exists("Links/3"));
@@ -369,6 +430,10 @@
     EXPECT_TRUE(removeRecord(project.path(), 9));
     EXPECT_TRUE(blankRecord(project.path(), 8));
     EXPECT_EQ(project.read("Data/8"), QByteArray());
+    // A missing file reads as empty too, so the file blanking makes is asked for by itself.
+    EXPECT_TRUE(recordExists(project.path(), 8));
+    EXPECT_FALSE(recordExists(project.path(), 9));
+    EXPECT_EQ(recordNumbers(project.path()), QList<int>({1, 2, 3, 4, 5, 8}));
 }
 
 // A folder with content in Note/3's place makes removal fail. The error holds that entry's native
